When a chart title or series name is linked to several cells and its formula cannot be carried into the result, the fixed text that replaces it holds only the first cached cell. A series named from two cells holding "Sales" and "2024" ends up as just "Sales", so series that differ only in the second cell become indistinguishable. The replacement should hold the text of every cached cell that has any, in cell order and separated by single spaces. Names taken from a single cell must come out as they do today.

The fault is in the branch of `fixedValues` that handles a `strRef` whose holder is a `tx` element. It looks up `strCache`, asks that cache for `child("pt")`, and copies the text of that point's `v` into `text`. `XElement::child` returns the first matching element only, so any further `pt` in the cache is ignored. For a reference to one cell that is enough. For a reference to a range such as two adjacent header cells, the cache holds one `pt` per filled cell, and everything after the first is lost.

This matters because the replacement is permanent. Once the formula is gone, the cached text is the only record of what the name said. The comment above `fixedValues` promises the values a reference last showed, and a name linked to several cells is normally displayed as their texts with a space between them. The current result therefore breaks that promise without any sign of it, since the part is still valid and the title merely reads shorter.

Take a series whose `strCache` has a `pt` with `idx` "0" and `v` "Sales", followed by a `pt` with `idx` "1" and `v` "2024". Today `text` becomes "Sales", and under a `ser` the `v` element is written with just that word. With the new code the text is "Sales 2024". If the same two points are stored in the opposite order, the present code gives "2024", while the new code still gives "Sales 2024", because it orders the points by `idx` before joining them.

I collect the text in a small helper, `titleText`, instead of growing the nested conditions in `fixedValues`. Both the series form and the rich text form read the same `text` variable, so one source of the string repairs both. Writing one paragraph or one run per cell would be another way to keep all the texts in the rich form. However, it would not work for the single `v` under a series, and one paragraph per cell would turn a name shown on one line into several lines.

Ordering needs some care. `idx` has to be compared as a number, because as text "10" would sort before "9", so `pointIndex` parses it with `std::from_chars` and accepts only a value that uses the whole attribute. A damaged cache may lack the attribute or hold something unreadable there. Dropping such a point would lose text that is kept today when it comes first, so it takes the place of the point before it, or 0 at the start. `std::stable_sort` then keeps points with equal places in document order.

Blank cells need a rule too. A point without `v`, or with an empty one, adds neither text nor a separator, so texts "Sales", "" and "2024" give "Sales 2024" with one space between them. This also helps when the first `pt` is empty: today the whole name becomes empty, whereas now the later texts survive. A cache with no usable point, or a reference with no `strCache`, still yields an empty string, as it does now.

Names linked to a single cell do not change. One point goes through the join with no separator, and its text is not trimmed, so leading or trailing spaces inside `v` stay. Escaping is not affected either, because the helper returns decoded text and `setText` still receives it. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, and the summary at the top of the file should say how such a name is built.

Tests should use an unconvertible `strRef` under `tx` with two cached points, once under a `ser` and once under a title, and expect the joined text in both. Further cases should cover points stored out of order, including indices 9 and 10, an empty point between two filled ones, and a point without `idx`. A single-point case should confirm that its text is unchanged, and a missing cache should still give an empty text.

@@ -3,7 +3,8 @@
  * optionally stripped, and the formulas of numRef, strRef and multiLvlStrRef data references are
  * rewritten, followed by the f elements inside extension lists. A reference whose formula cannot
  * be converted is replaced by fixed values taken from its cache, except multiLvlStrRef, which
- * makes the whole part unusable. Extension entries holding an unconvertible formula are removed,
+ * makes the whole part unusable. A strRef under tx replaced this way keeps the texts of all its
+ * cached points, joined by spaces. Extension entries holding an unconvertible formula are removed,
  * and so are extLst elements left empty. rewriteChartPart returns nothing when the part does not
  * parse, is unusable, or writes out as XML that is not well formed.
  */
@@ -16,6 +17,9 @@
 #include "sheet/FormulaRewriter.h"
 #include "base/CorvalenError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Corvalen::PartRewriters {
@@ -90,6 +94,39 @@
 
 bool hasNoElements(const XElement& element) { return element.elements().empty(); }
 
+// The idx of a cached point, or none when it is missing or not a plain number.
+std::optional<std::uint32_t> pointIndex(const XElement& point) {
+    const std::optional<std::string> idx = point.attr("idx");
+    if (!idx) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = idx->data() + idx->size();
+    const auto [stop, error] = std::from_chars(idx->data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The text a strRef under tx last showed: its cached points in idx order, joined by one space.
+// For example, the points "Sales" and "2024" give "Sales 2024"; empty points add nothing.
+std::string titleText(const XElement& ref) {
+    const auto cache = ref.child("strCache");
+    if (!cache) return {};
+    std::vector<std::pair<std::uint32_t, std::string>> points;
+    std::uint32_t place = 0;
+    for (const XElement& point : cache->children("pt")) {
+        // A point without a readable idx stays behind the one before it.
+        place = pointIndex(point).value_or(place);
+        if (const auto value = point.child("v")) points.emplace_back(place, value->text());
+    }
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string joined;
+    for (const auto& [index, text] : points) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
 // The values a numRef or strRef last showed, in the form its place in the chart takes.
 XElement fixedValues(const XElement& ref, const XElement& holder, const XElement* holderParent) {
     const std::string prefix = prefixOf(ref.name());
@@ -97,10 +134,7 @@
     // A strRef under tx becomes a title: under a series (ser) it is the prefixed v element, and
     // anywhere else it is rich text with an a:bodyPr and one paragraph holding one run.
     if (isString && named(holder, "tx")) {
-        std::string text;
-        if (const auto cache = ref.child("strCache"))
-            if (const auto point = cache->child("pt"))
-                if (const auto value = point->child("v")) text = value->text();
+        const std::string text = titleText(ref);
         if (holderParent && named(*holderParent, "ser")) {
             XElement v(prefix + "v");
             setText(v, text);
